The pension growth tests cannot tell several inputs apart. The default inputs use 4 % for the own contribution, the company contribution and the salary increase, with no opening balance and no inflation. A calculation that mixed up two of those rates, or echoed a neighbouring box, could still pass. Add cases in which the inputs differ from one another, where either side contributes alone, and where an opening balance earns growth. Check that each echo line shows its own box, even when the box texts differ from the stored values. Existing checks must stay.

The inputs in Defaults are 0, 40000, 4, 4, 4, 10, 0 and 25 for boxes 1 to 8. Three of the five rates are the same number, and the opening balance and the inflation rate are both zero. ZeroYears repeats this set with a year count of 0. These inputs check the arithmetic well, but they say little about which stored value feeds which part of the calculation.

A concrete mistake shows the gap. Suppose the calculator read slot 3 twice and ignored slot 4. With Defaults, 4 % plus 4 % of 40,000 is 3,200 either way, so year 1 would still show 3,200.00. Using the salary increase in place of the company rate would also give 3,200.00. The echo lines have the same weakness, because three boxes all show 4.00%.

The remedy is a set of inputs in which no two of boxes 1 to 8 hold the same number, and in which every box also differs from Defaults. I choose an opening balance of 10,000, a salary of 50,000, an own rate of 2 %, a company rate of 8 %, an increase of 6 %, growth of 20 %, inflation of 1 % and 3 years. The two contribution rates add up to 10 %, so the contributions are easy to follow by hand.

Working it through, year 1 adds 5,000 to 10,000, earns 3,000 on 15,000, and the 18,000 is cut by 1 % to 17,820. In year 2 the salary is 53,000 and the contribution 5,300, so 20 % of 23,120 is 4,624 and the value becomes 27,466.56. In year 3 the salary is 56,180 and the contribution 5,618. The interest is 6,616.912 and the value 39,304.45728, which are shown as 6,616.91 and 39,304.46.

The totals need more care than the year lines. The NoGrowthNoInflationNoRaise case ends in a contribution total of 60,000.00 after a last year that adds 5,000.00, over 10 years, so the total includes the 10,000 opening balance. For the new inputs that gives 10,000 + 5,000 + 5,300 + 5,618 = 25,918. The interest total is the final value less that sum, 13,386.46. It is not the sum of the yearly interest, because inflation has already reduced the value.

I choose numbers that do not sit on a rounding boundary. Currency keeps four decimals, and a figure ending in exactly half a cent would make the expectation depend on the rounding rule instead of the input mapping. Here the third-year interest ends in .912 and the value in .457, so both round the same way whether or not intermediate amounts are rounded to four places.

The all-distinct set is strong, but a failure in it does not say which input went wrong. Two small cases therefore give the full 8 % to one side and zero to the other. Since 8 % alone equals the 4 % plus 4 % of Defaults, both must give 3,520.00 after year 1 and 7,532.80 after year 2. Their totals are 6,528.00, 1,004.80 and 7,532.80. If the calculator ignored the company rate, the company-only case would show contributions of .00 instead of 3,200.00.

A third narrow case covers an opening balance together with growth. With 10,000 in the account, 5,000 added each year and 10 % growth, year 1 earns 1,500.00 and ends at 16,500.00. If the growth applied only to the new contribution, the interest would be 500.00. I take it that year 1 treats the opening balance the way year 2 treats the carried value; that is probably how the loop works, since the defaults' second year earns 684.80 on 6,848. The case makes this rule explicit.

The echo lines need their own check. The parameterised test asserts the number of lines and then goes straight to the year lines. I want each of the eight echo lines to end with the text of its box. Comparing only the end leaves the label wording to the whole-page tests and works for every input set, including the blank text that a year count of zero gives.

To do that, the test needs the box texts in order. They are built inside boxesFor and go straight into PensionGrowthBoxes. I could read them back through its members, but an ordered list suits a loop over lines better. So the Display calls go into a helper that returns a QStringList, and boxesFor fills the structure from it. The box texts and their order do not change, and the existing calls to boxesFor remain valid.

Deriving both the boxes and the expected echo from the same stored values still leaves one hole: a calculator that formatted inputValues itself would pass. The test with the emptied years box rules this out for that box only. I therefore run the stored Defaults with the box texts of the distinct inputs. Echo lines 1 to 8 must show the distinct texts, and everything from the blank line onwards must equal a normal run of Defaults.

That test also asserts that each echo line differs from its counterpart in the normal run. All eight boxes differ between the two input sets, so the assertion holds, and it guards the test itself: if someone later edits one set so that a box matches the other, the check fails instead of quietly losing its meaning. The chart count must stay 25, the stored year count, although the years box shows 3.

I also want one complete page for the distinct inputs. The column checks trim blanks, so they cannot see a misplaced space, and the echo check ignores labels. A literal page ties every label to its own value, for example the growth label to 20.00% and the inflation label to 1.00%. The same inputs also go through the parameterised test, because that is where periodData and the chart values are compared with the page.

The number eight now matters in several loops, so it gets a name, and TableStart is expressed from it; its value stays 11. The opening comment of the file also has to mention the echo check and the additional single tests. No existing assertion needs to be loosened or removed, and the failure cases and the help page are not involved. I have not run any of this, so the figures rest on the hand calculation above.

@@ -2,10 +2,11 @@
  * Checks CalculatePensionGrowth against known tables. Each test fills a CalcState from a 1-based
  * input array with stateWith and derives the box texts from the stored values with boxesFor. It
  * then runs the calculation and cuts the results page into lines and fixed-width columns with the
- * PageColumns helpers. Parameterised cases compare chosen year lines, the totals line and the
- * chart data in periodData, and failure cases check that message 3 leaves the box and chart as
- * they were. Single tests cover the whole page, an emptied box, a rerun over stale state and the
- * help page.
+ * PageColumns helpers. Parameterised cases compare the echoed box texts, chosen year lines, the
+ * totals line and the chart data in periodData, and failure cases check that message 3 leaves the
+ * box and chart as they were. Single tests cover the whole page (once with inputs that all differ),
+ * boxes that show other values than the stored ones, an emptied box, a rerun over stale state and
+ * the help page.
  */
 #include "calculators/PensionGrowth.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Lines before the first year line: eight echo lines, a blank line, heading and underline.
-constexpr int TableStart = 11;
+// One echo line for each input box, in box order.
+constexpr int EchoLines = 8;
+// Lines before the first year line: the echo lines, a blank line, heading and underline.
+constexpr int TableStart = EchoLines + 3;
 // The year column is 3 wide, then salary, contributions, interest/growth and value are 14 each: 3
 // + 4 × 14 = 59, the underline's width.
 const std::vector<int> YearColumns{3, 14, 14, 14, 14};
@@ -43,7 +46,7 @@
 }
 
 // The texts the boxes show for the stored values.
-PensionGrowthBoxes boxesFor(const CalcState& state) {
+QStringList boxTexts(const CalcState& state) {
     // Each box gets the form its echo line shows: money for the balance and salary, percent for
     // the five rates, and forms::Years3 for the year count.
     const auto& v = state.inputValues;
@@ -53,11 +56,24 @@
             Display(forms::Percent, v[7]), Display(forms::Years3, v[8])};
 }
 
+// The same texts as the calculation takes them.
+PensionGrowthBoxes boxesFor(const CalcState& state) {
+    const QStringList texts = boxTexts(state);
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3),
+            texts.at(4), texts.at(5), texts.at(6), texts.at(7)};
+}
+
 // The defaults are balance 0, salary 40,000, own and company contribution 4 % each, a 4 % salary
 // increase, 10 % growth, 0 % inflation and 25 years. In year 1, 8 % of 40,000 is 3,200, 10 % of
 // that is 320 and the value is 3,520. In year 2 the salary is 41,600, 3,328 is added, and 10 % of
 // 6,848 gives 684.80.
 const Inputs Defaults{0, 0, 40000, 4, 4, 4, 10, 0, 25};
+
+// No two boxes hold the same number and each box differs from Defaults, so a value taken from the
+// wrong box shows. In year 1, 2 % + 8 % of 50,000 is 5,000, 20 % of 15,000 is 3,000, and 18,000
+// less 1 % inflation is 17,820. In year 2 the salary is 53,000, 5,300 is added, 20 % of 23,120
+// gives 4,624, and 27,744 less 1 % is 27,466.56.
+const Inputs DistinctInputs{0, 10000, 50000, 2, 8, 6, 20, 1, 3};
 
 // A year line as shown; nullptr leaves a column unchecked.
 struct YearCheck {
@@ -93,6 +109,12 @@
     // The echo lines and the year lines come first, then the second underline and the totals line:
     // 11 + 25 + 2 = 36 lines for the defaults.
     ASSERT_EQ(lines.size(), TableStart + c.yearLines + 2);
+    // Each echo line ends with the text of its own box; the labels are left to the page tests.
+    const QStringList texts = boxTexts(stateWith(c.inputs));
+    for (int i = 0; i < EchoLines; ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith(texts.at(i)))
+            << "echo line " << i + 1 << ": " << lines.at(i).toStdString();
+    }
     for (const YearCheck& y : c.years) {
         SCOPED_TRACE(y.year);
         // Year y is line TableStart + y − 1 counted from 0, so year 1 is the twelfth line.
@@ -158,6 +180,41 @@
                      {10, "50,000.00", "5,000.00", ".00", "60,000.00"}},
                     {"60,000.00", ".00", "60,000.00"},
                     10},
+        // The contribution total holds the opening 10,000; the interest total is the final value
+        // less that total, so it is net of inflation.
+        PensionCase{"EveryInputDistinct",
+                    DistinctInputs,
+                    3,
+                    {{1, "50,000.00", "5,000.00", "3,000.00", "17,820.00"},
+                     {2, "53,000.00", "5,300.00", "4,624.00", "27,466.56"},
+                     {3, "56,180.00", "5,618.00", "6,616.91", "39,304.46"}},
+                    {"25,918.00", "13,386.46", "39,304.46"},
+                    3},
+        // 8 % from one side alone equals the 4 % + 4 % of the defaults, so both of these cases
+        // repeat the first two years of the defaults.
+        PensionCase{"OwnContributionOnly",
+                    {0, 0, 40000, 8, 0, 4, 10, 0, 2},
+                    2,
+                    {{1, "40,000.00", "3,200.00", "320.00", "3,520.00"},
+                     {2, "41,600.00", "3,328.00", "684.80", "7,532.80"}},
+                    {"6,528.00", "1,004.80", "7,532.80"},
+                    2},
+        PensionCase{"CompanyContributionOnly",
+                    {0, 0, 40000, 0, 8, 4, 10, 0, 2},
+                    2,
+                    {{1, "40,000.00", "3,200.00", "320.00", "3,520.00"},
+                     {2, "41,600.00", "3,328.00", "684.80", "7,532.80"}},
+                    {"6,528.00", "1,004.80", "7,532.80"},
+                    2},
+        // The opening balance earns growth from the first year: 10 % of 10,000 + 5,000.
+        PensionCase{"OpeningBalanceGrows",
+                    {0, 10000, 50000, 5, 5, 0, 10, 0, 3},
+                    3,
+                    {{1, "50,000.00", "5,000.00", "1,500.00", "16,500.00"},
+                     {2, "50,000.00", "5,000.00", "2,150.00", "23,650.00"},
+                     {3, "50,000.00", "5,000.00", "2,865.00", "31,515.00"}},
+                    {"25,000.00", "6,515.00", "31,515.00"},
+                    3},
         // Zero years still computes and shows the first year, but leaves nothing to chart.
         PensionCase{"ZeroYears",
                     {0, 0, 40000, 4, 4, 4, 10, 0, 0},
@@ -206,6 +263,56 @@
     EXPECT_FALSE(state.resultsPage.contains(QStringLiteral("Hidden column")));
 }
 
+TEST(PensionGrowthPage, WholePageWithEveryInputDistinct) {
+    // Every label stands beside a value that no other box holds.
+    CalcState state = stateWith(DistinctInputs);
+    ASSERT_TRUE(CalculatePensionGrowth(state, boxesFor(state)).messages.empty());
+    const QString underline(59, QLatin1Char('_'));
+    const QStringList expected{
+        "Current balance in account:     $10,000.00",
+        "My current annual salary:       $50,000.00",
+        "My annual contribution rate:          2.00%",
+        "Company annual contribution rate:     8.00%",
+        "Estimated annual salary increase:     6.00%",
+        "Annual interest/growth rate:         20.00%",
+        "Estimated annual inflation rate:      1.00%",
+        "Number of years to retirement:            3",
+        "",
+        "Year    Salary    Contributions    Int/Growth         Value",
+        underline,
+        "  1     50,000.00      5,000.00      3,000.00     17,820.00",
+        "  2     53,000.00      5,300.00      4,624.00     27,466.56",
+        "  3     56,180.00      5,618.00      6,616.91     39,304.46",
+        underline,
+        "Total:                25,918.00     13,386.46     39,304.46",
+    };
+    qmtest::expectSameLines(pageLines(state.resultsPage), expected);
+}
+
+TEST(PensionGrowthPage, EchoShowsTheBoxesWhileTheTableUsesTheStoredValues) {
+    // A normal run of the defaults gives the table to expect.
+    CalcState plain = stateWith(Defaults);
+    ASSERT_TRUE(CalculatePensionGrowth(plain, boxesFor(plain)).messages.empty());
+    const QStringList plainLines = pageLines(plain.resultsPage);
+
+    // The same stored values, but all eight boxes show something else.
+    const CalcState shown = stateWith(DistinctInputs);
+    const QStringList shownTexts = boxTexts(shown);
+    CalcState state = stateWith(Defaults);
+    ASSERT_TRUE(CalculatePensionGrowth(state, boxesFor(shown)).messages.empty());
+    const QStringList lines = pageLines(state.resultsPage);
+    ASSERT_EQ(lines.size(), plainLines.size());
+    for (int i = 0; i < EchoLines; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(lines.at(i).endsWith(shownTexts.at(i))) << lines.at(i).toStdString();
+        // Fails too if the two input sets ever come to share a box value.
+        EXPECT_NE(lines.at(i), plainLines.at(i));
+    }
+    for (int i = EchoLines; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), plainLines.at(i).toStdString()) << "line " << i + 1;
+    EXPECT_EQ(state.chartPoints, 25);
+}
+
 TEST(PensionGrowthPage, EmptiedBoxIsEchoedWhileTheStoredValueIsUsed) {
     // Delete empties the years box without marking it edited: the value stays 25.
     CalcState state = stateWith(Defaults);
